Some special phrase codes resolve to the wrong clip when what they refer to has no clip. A batter or pitcher actor that holds no player, a club that is not set, or a count past three balls or two strikes still produces a valid number, so the announcer can speak another player's name or a false count. Those codes should give the same "nothing found" result that a missing batter already gives. The fielder code should come back unchanged, as it does for a missing fielder. Results for real players, clubs 0 to 29 and counts from 0-0 to 3-2 must stay as they are.

The special phrase codes mostly work by arithmetic: a fixed first clip plus the number of a player, a club or a count. That is sound while the number belongs to something real. The weakness is that most of these sums have no upper limit, and the clip numbers after the last valid entry are usually in use for something else. A bad number therefore does not fail visibly. It turns into a different, perfectly playable comment.

The clearest case is an actor without a player. `player_of_actor` returns 0xFFFF only when the actor pointer is null. When the actor exists but its `player_id` is 0xFFFF, which the motion record uses for none, the mask with 0x3FF leaves 1023. The callers in the switch test only the pointer, so they add 1023 as if it were a player number.

With `batter_actor` set and its `player_id` at 0xFFFF, code 0 computes 1551 + 1023 and returns 2574. The comment at code 25 says that 2574 is the clip for 2 balls and 1 strike, so a request for the batter's name yields a count. With the new lines, entry 1023 lies outside the 868 players and the result is `NOTHING_FOUND`, which is 400. That is already the answer when there is no batter actor at all.

The pitcher code has the same fault with another base. An actor without a player gives 683 + 1023, which is 1706. That is also 1551 + 155, so the announcer would say the name of player 155. Code 31 uses the same base for the batter and goes wrong in the same way. Code 24 is better off, because it compares the id with `NO_PLAYER` before it masks.

The club codes have the matching problem. An unset team in the options is 127, and codes 18 and 26 would then return 613 + 127, which is 740. That number falls among the clips that start at 683 and belongs to player 57. Code 19 would return 2419 + 127, or 2546, far beyond its thirty clubs. `club_city` already refuses teams from `ALL_STAR_TEAM` up, so the idea of a limit exists here but is applied in one place only.

The count needs more care, because a bad count can stay inside the right group of clips. Code 25 computes 2567 + 3 * balls + strikes. For 1 ball and 3 strikes that is 2573, the same clip as 2 balls and no strikes. A limit on the final sum would not catch this, so balls and strikes have to be checked separately before they are combined. A fourth ball with no strikes gives 2579, which is one past the last count clip. Whether a script asks for the count at such a moment still has to be checked, but the function should not depend on the scripts avoiding it.

I prefer to describe each group of clips once, with its first clip and its size, and to let that description answer for a single entry. The alternative is an extra condition in each case of the switch. That would work, but it would repeat the player limit and the club limit several times, and the next code added could easily miss it. With the size stored beside the first clip, a lookup that goes through the description cannot use the base without the limit.

Another possibility is to make `player_of_actor` return 0xFFFF for an actor without a player. That would also cure the name codes, provided that every user then tested the number instead of the pointer. It would do nothing for clubs and counts, though. The block limit covers 0xFFFF and 1023 alike, so the function body can stay as it is. Its comment should mention the second value, because a reader would otherwise assume that a missing player always shows up as 0xFFFF.

The sizes follow from what the program already says. There are `PLAYER_COUNT` players, 868 of them, and 683 + 868 is exactly 1551, while 1551 + 868 is exactly 2419. The player groups therefore touch the groups after them, which is why an oversized number lands on real clips. The name groups for clubs need thirty entries, because the two all-star teams, 28 and 29, get name clips today and must keep them. The city group stays at twenty-eight, so team 5 still gives 377 and team 28 still gives `NOTHING_FOUND`.

Since the groups lie so close together, I also want the compiler to confirm that none of them runs into the next. A few `static_assert` lines over the first clips and sizes do that at no cost at run time. They also record the layout that makes the limits necessary, which is more useful than a comment that can go out of date.

The result for a missing subject should be the existing one. `NOTHING_FOUND` is what the batter and pitcher codes return without an actor, and what `club_city` returns for an all-star team. A new value would give the scripts a third kind of answer to handle. Code 17 is the exception: it returns the code as it came when the role, the entry or the actor is missing. A fielder without a player belongs with those cases, so that code also comes back untouched. The code is negative, and `comment_add_clip` ignores ids below 0, so nothing is queued for it.

Valid input keeps its results, because the sums are the same wherever the entry is in range. Player 42 as the batter still gives 1593 from code 0 and 725 from code 31. Club 29 as the visitors still gives 642 from code 18. A full count of 3 balls and 2 strikes still gives 2578, the last count clip. Code 24 keeps its explicit test for `NO_PLAYER` and gains the player limit for any other id.

A test should set up an actor with `player_id` 0xFFFF and ask for codes 0, 20 and 31, expecting 400 each time, and do the same through a fielder role with code 17, expecting the code itself. Team 127 on the relevant side should give 400 from codes 18, 19 and 26. For the count, 1-3 and 4-0 should give 400, while 0-0, 2-1 and 3-2 should give 2567, 2574 and 2578. Both ends of each valid range deserve a check as well, especially player 867 and team 29, because an off-by-one limit would silence a real name.

The risk is small. Each affected code returns either the number it returned before or a value that the function already returns in a similar situation. A script that reaches one of these codes without a subject gets the handling it already has for a missing batter. No signature used outside changes, so callers that pass plain clip numbers or special codes need nothing new.

@@ -2,7 +2,9 @@
  * Chooses and plays the spoken comments and crowd sounds of a match. For each occasion a function
  * runs the commentary script with an event number and the shared commentary_clip_ring, then
  * play_commentary_clips turns the ring into one clip list and empties it. audio_code_to_phrase
- * resolves special codes into clip numbers from the current state of the match. A phrase that
+ * resolves special codes into clip numbers from the current state of the match; each group of
+ * clips it picks from is a PhraseBlock, whose limits keep a missing player, club or count from
+ * landing on a clip of another group. A phrase that
  * takes two clips queues the first with comment_add_clip and returns the second, so the returned
  * clip has to be queued after it. commentary_state carries what must last between calls.
  */
@@ -64,20 +66,65 @@
 constexpr GameEvent EV_PITCH_SETUP = 152;
 constexpr int32_t NOTHING_FOUND = 400;
 constexpr int ALL_STAR_TEAM = 28;
+// The clubs and the two all-star teams, which have name clips but no city clips.
+constexpr int PHRASE_TEAMS = ALL_STAR_TEAM + 2;
+// The counts with a clip: 0 to 3 balls and 0 to 2 strikes.
+constexpr int PHRASE_BALLS = 4, PHRASE_STRIKES = 3;
+
+// A group of clips with one clip for each club, player or count, in the order of their numbers.
+// Most groups lie close together, so a number past the end of one is often a valid clip of
+// another and has to be refused here.
+struct PhraseBlock {
+    int32_t first, size;
+    constexpr int32_t end() const { return first + size; }
+    // The clip of an entry, or NOTHING_FOUND when the block has no such entry.
+    constexpr int32_t clip(int32_t entry) const {
+        return entry >= 0 && entry < size ? first + entry : NOTHING_FOUND;
+    }
+};
+
+// Club and player names are there twice; each phrase code uses one of the two blocks.
+constexpr PhraseBlock CITY_BLOCK{372, ALL_STAR_TEAM};
+constexpr PhraseBlock CLUB_BLOCK_1{613, PHRASE_TEAMS};
+constexpr PhraseBlock PLAYER_BLOCK_1{683, PLAYER_COUNT};
+constexpr PhraseBlock PLAYER_BLOCK_2{1551, PLAYER_COUNT};
+constexpr PhraseBlock CLUB_BLOCK_2{2419, PHRASE_TEAMS};
+constexpr PhraseBlock COUNT_BLOCK{2567, PHRASE_BALLS * PHRASE_STRIKES};
+
+// No block may run into the next one.
+static_assert(CITY_BLOCK.end() <= NOTHING_FOUND);
+static_assert(CLUB_BLOCK_1.end() <= PLAYER_BLOCK_1.first);
+static_assert(PLAYER_BLOCK_1.end() <= PLAYER_BLOCK_2.first);
+static_assert(PLAYER_BLOCK_2.end() <= CLUB_BLOCK_2.first);
+static_assert(CLUB_BLOCK_2.end() <= COUNT_BLOCK.first);
 
 bool crowd_clip(uint32_t clip) { return (clip >= 2650 && clip <= 2666) || (clip >= 21 && clip <= 25); }
 bool ambient_clip(uint32_t clip) { return clip >= AMBIENT_FIRST_CLIP && clip < AMBIENT_FIRST_CLIP + AMBIENT_CLIPS; }
 
 int side_team(int side) { return side == 0 ? game_options.team1 : game_options.team2; }
 int home_side() { return (visiting_side ^ 1) & 1; }
-// The low ten bits of the id are the player number; without an actor the result is 0xFFFF, which
-// matches no entry in the name clip list.
+// The low ten bits of the id are the player number. Without an actor the result is 0xFFFF, and an
+// actor that holds no player has the id 0xFFFF and gives 1023. Neither number matches an entry in
+// the name clip list or lies inside a player block.
 uint16_t player_of_actor(const Actor* a) { return a ? static_cast<uint16_t>(a->motion->player_id & 0x3FF) : 0xFFFF; }
 
-int32_t club_city(int side) {
-    const int team = side_team(side);
-    // Team 5 gives clip 377. Teams from ALL_STAR_TEAM up have no city clip and give NOTHING_FOUND.
-    return team < ALL_STAR_TEAM ? 372 + team : NOTHING_FOUND;
+// Team 5 gives clip 377. Teams from ALL_STAR_TEAM up have no city clip and give NOTHING_FOUND.
+int32_t club_city(int side) { return CITY_BLOCK.clip(side_team(side)); }
+
+// The all-star teams have a name clip; a team that is not set (127) gives NOTHING_FOUND.
+int32_t club_name_clip(const PhraseBlock& block, int side) { return block.clip(side_team(side)); }
+
+// NOTHING_FOUND without an actor and for an actor that holds no player.
+int32_t actor_name_clip(const PhraseBlock& block, const Actor* a) { return block.clip(player_of_actor(a)); }
+
+// The clips are ordered by balls and then strikes, three to each ball count: 2 balls and 1 strike
+// give 2574.
+int32_t count_clip(int ball_count, int strike_count) {
+    // Balls and strikes are checked one by one, since a third strike would otherwise stay inside
+    // the block: 1 ball and 3 strikes would give the clip of 2 balls and no strikes.
+    if (ball_count < 0 || ball_count >= PHRASE_BALLS) return NOTHING_FOUND;
+    if (strike_count < 0 || strike_count >= PHRASE_STRIKES) return NOTHING_FOUND;
+    return COUNT_BLOCK.clip(PHRASE_STRIKES * ball_count + strike_count);
 }
 
 bool speech_busy() { return speech_stream && (stream_is_playing(speech_stream) || stream_is_active(speech_stream)); }
@@ -145,7 +192,7 @@
     if (k < 0 || k > 31) return code;
     switch (k) {
         case 0:
-            return batter_actor ? 1551 + player_of_actor(batter_actor) : NOTHING_FOUND;
+            return actor_name_clip(PLAYER_BLOCK_2, batter_actor);
         case 1:
             return spoken_number(play_record.kept74);
         case 2: {
@@ -165,30 +212,29 @@
         }
         case 17: {
             const uint16_t role = play_record.kept56;
-            // Only roles 1 to 9 are looked up, and a missing entry or actor leaves the code as it
-            // came.
+            // Only roles 1 to 9 are looked up, and a missing entry, actor or player leaves the
+            // code as it came.
             const ActorRoleEntry* e = role >= 1 && role <= 9 ? actor_role(role) : nullptr;
             const Actor* fielder = e && e->global ? *e->global : nullptr;
-            return fielder ? 1551 + player_of_actor(fielder) : code;
+            const int32_t clip = actor_name_clip(PLAYER_BLOCK_2, fielder);
+            return clip == NOTHING_FOUND ? code : clip;
         }
         case 18:
-            return 613 + side_team(visiting_side & 1);
+            return club_name_clip(CLUB_BLOCK_1, visiting_side & 1);
         case 19:
-            return 2419 + side_team(home_side());
+            return club_name_clip(CLUB_BLOCK_2, home_side());
         case 20:
-            return pitcher_actor ? 683 + player_of_actor(pitcher_actor) : NOTHING_FOUND;
+            return actor_name_clip(PLAYER_BLOCK_1, pitcher_actor);
         case 24: {
             const uint16_t id = current_batter_id();
-            return id == NO_PLAYER ? NOTHING_FOUND : 1551 + (id & 0x3FF);
+            return id == NO_PLAYER ? NOTHING_FOUND : PLAYER_BLOCK_2.clip(id & 0x3FF);
         }
         case 25:
-            // The clips are ordered by balls and then strikes, three to each ball count: 2 balls
-            // and 1 strike give 2574.
-            return 2567 + 3 * balls + strikes;
+            return count_clip(balls, strikes);
         case 26:
-            return 613 + side_team(batting_side & 1);
+            return club_name_clip(CLUB_BLOCK_1, batting_side & 1);
         case 31:
-            return batter_actor ? 683 + player_of_actor(batter_actor) : NOTHING_FOUND;
+            return actor_name_clip(PLAYER_BLOCK_1, batter_actor);
         default:
             return code;
     }
